Import From Group adds a new empty group to the workspace before the chosen file has been read, whenever no group is current. If the user cancels the dialog, or the file turns out to be unreadable, that group has to be taken out again. If the chosen path yields no group at all, it stays behind and the user is told nothing.

An import that is not confirmed should leave the list of groups untouched throughout. A chosen file that cannot be used should always get the unreadable-file warning. Confirmed imports should still go to the current group, or to a new one.

The import handler does things in an awkward order. Right after stopPlayback it checks whether a group is current, and if none is, it calls workspace.newGroup (true, true). Only then does it read the chosen file and show the dialog. The workspace therefore changes before it is known whether there is anything to import, or whether the user wants to import it.

The rest of the function pays for that order. It keeps the WeakReference madeForImport and a lambda, removeGroupMadeForImport, which looks up the group's index and removes it. Every way out that does not import has to call the lambda. The unreadable-file branch does so, and so does the else branch after the dialog.

One way out does not. When source or target is null, the function returns without calling removeGroupMadeForImport and without a warning. As the workspace documents it, createGroupFromFile returns nullptr for any path that is not an existing ".vrk" file. A file that disappears between the choice and the read, or a path with another extension, therefore lands exactly there.

Take an empty workspace and the path /music/gone.vrk, deleted just after it was chosen. Under the present lines, newGroup makes a group, createGroupFromFile returns nullptr, and the null check returns. The user is left with one empty group they never asked for and no explanation. Under the new lines, source is null, the unreadable-file warning names /music/gone.vrk, and the workspace still has no groups.

Now take a damaged file, /music/kit.vrk, again with no group open. Today a group is made, isLoadedOk returns false, the group is removed and the warning follows. The end state is right, but a group has been added and deleted on the way. With the new order the warning is the same and no group is made at any point. Cancelling the dialog for a healthy file improves in the same way: today an empty group sits in the workspace while the dialog is open, and afterwards none will.

The smallest repair would be to call removeGroupMadeForImport in the null branch as well. I decide against it, because it keeps the design that caused the gap: the next early return would need the same call, and forgetting it would again go unnoticed. If the group is made only after the confirmation, there is nothing to undo, so the weak reference and the lambda can both go. Creating and deleting a group also probably involves a working file on disk and a redraw of the browser, which an abandoned import has no reason to cause.

The new order is to stop playback, read the source, refuse it if it is unusable, ask for the tracks, and only then find or make the target. I put the null test and the isLoadedOk test into one condition, because both mean the same to the user: this file cannot serve as a source. The null test comes first, so isLoadedOk is never called on a null pointer. Calling source.reset() on a null unique_ptr is harmless, so the branch needs no special case. It also still frees a damaged source before the warning is shown.

The dialog moves into a local function, askForTracksToImport, which takes the prompts and the source group and returns std::optional<std::vector<bool>>. An empty optional means that the user did not confirm. A filled one holds the flags, even if none of them is set. That distinction matters, because an empty vector alone could not tell a cancel from a source without tracks. A free function in the unnamed namespace is enough, since it needs nothing from the component except prompts. The class declaration stays as it is.

The function also gives the objects a clearer lifetime. Today content holds a pointer to the source while the source is moved into the message or reset, and content itself is destroyed only at the end of the handler. With the dialog in its own scope, content is gone before the source changes hands. The size, the title, the background colour and the test for a result of 1 carry over unchanged. The optional and vector types get their standard headers included directly.

After a confirmation the handler takes workspace.getCurrentGroup(), and calls newGroup with the same two arguments only when that is null. The target is therefore looked up after the dialog instead of before it. The dialog is modal, so the current group should be the same at both moments, and the message still holds its target weakly until the import runs. I pass the plain pointer straight to the message constructor, and no message loop runs between the lookup and that call.

newGroup can itself return nullptr when the group cannot be made. The present code meets that case before the dialog, while the new code meets it after the user has ticked tracks. The handler then returns without posting anything, and the unique_ptr frees the source. This is slightly later than today, but it is a rare failure, and checking for it earlier would mean making the group early again. The early return also skips remembering the folder, which agrees with the comment above that step.

Two things stay as they are on purpose. Playback still stops before the file is read, even if the import is then cancelled. The source group may share the transport with the workspace's own groups, and I do not want to load it during playback without checking that first. Confirming with nothing ticked still counts as confirming: the message is posted, and a new group is made if none is current. The user pressed the import button there, so that is a different question from abandoning the import.

On the cancel path the source now lives until the handler returns, instead of being reset in the else branch. Only the step that remembers the folder runs in between, and it uses file rather than source, so the difference has no effect. The summary at the top of the file should also say when Import From Group makes its group, since that order is now the rule that keeps the function simple.

Tests should start with no group open and look at the group count inside the scripted dialog, where it should be 0, as well as after a cancel. A missing ".vrk" path should give one warning with the text from getUnreadableMessage and leave the count at 0. A damaged file should give the same result. A confirmed import into an empty workspace should end with one group holding the ticked tracks once the posted message has been delivered. With a group already current, a confirmed import should add its tracks there and leave the count at 1.

@@ -4,8 +4,9 @@
  * export commands do not open their dialogs inside the menu call; they post a message instead, and
  * the dialog command itself is performed later. The import handlers stop playback before the
  * workspace changes, ask for files or folders through prompts, and remember the folder last used
- * for the next choice. The help commands open the bundled guides in the system viewer or web pages
- * in the browser.
+ * for the next choice. Import From Group makes a group for its tracks only once the user has
+ * confirmed the dialog, so an abandoned import never touches the workspace's groups. The help
+ * commands open the bundled guides in the system viewer or web pages in the browser.
  */
 #include "app/TarvolinMainComponent.h"
 
@@ -20,6 +21,9 @@
 #include "ui/settings/SettingsDialog.h"
 #include "workspace/OpenGroupThread.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     using Key = UserPrompts::Key;
@@ -29,6 +33,24 @@
     constexpr juce::uint32 importDialogBackground = 0xFFD3D3D3;
     // A relative path, resolved through getResourceFile when openGuide runs.
     constexpr const char* quickStartGuidePath = "./Resources/tarvolinQuickStartGuide.pdf";
+
+    // Shows the Import From Group dialog for the tracks of source. Returns the import flags the
+    // user confirmed, which may all be unset, or nothing when the dialog was not confirmed. The
+    // dialog content is gone on return, so the caller is free to hand source on or delete it.
+    std::optional<std::vector<bool>> askForTracksToImport (UserPrompts& prompts, Group& source)
+    {
+        FileBrowserTrackImportComponent content (&source);
+        // The dialog gets the constant background colour from the top of the file.
+        content.setSize (importDialogWidth, importDialogHeight);
+
+        const auto title = "Import From Group (" + BrowserNames::getLastPathComponent (source.getStoragePath()) + ")";
+
+        // A result of 1 counts as confirming, any other result as cancelling.
+        if (prompts.runDialog (content, title, juce::Colour (importDialogBackground)) != 1)
+            return std::nullopt;
+
+        return content.getImportFlags();
+    }
 }
 
 bool TarvolinMainComponent::perform (const InvocationInfo& info)
@@ -302,58 +324,37 @@
 
     stopPlayback();
 
-    // When no group is current, a group is made to receive the tracks, and a weak reference to it
-    // is kept so it can be removed if the import is abandoned. When a group is already current,
-    // the reference stays null and nothing is removed later.
-    const juce::WeakReference<Group> madeForImport (workspace.getCurrentGroup() == nullptr ? workspace.newGroup (true, true)
-                                                                                           : nullptr);
-
-    // The index is looked up at the time of the call, since groups may have been added or removed
-    // by then.
-    const auto removeGroupMadeForImport = [&]
-    {
-        if (madeForImport != nullptr)
-            workspace.removeGroup (workspace.indexOfGroup (madeForImport.get()));
-    };
-
-    // source owns the group read from the file; it is separate from the workspace's groups.
+    // source owns the group read from the file; it is separate from the workspace's groups. It is
+    // null when the path names no existing group file, e.g. one deleted since it was chosen.
     auto source = workspace.createGroupFromFile (file.getFullPathName());
-    // This is the current group, which is the new one when it was just made.
-    const juce::WeakReference<Group> target (workspace.getCurrentGroup());
-
-    if (source == nullptr || target == nullptr)
-        return;
 
     // A file that is no readable group would show an empty list.
-    if (! source->isLoadedOk())
+    if (source == nullptr || ! source->isLoadedOk())
     {
         source.reset();
-        removeGroupMadeForImport();
-        // The user is told which file could not be read, after the group made for the import has
-        // been removed.
+        // The user is told which file could not be read. No group has been made for the import yet,
+        // so there is nothing to take back.
         prompts.warn (OpenGroupThread::getUnreadableMessage (file.getFullPathName()), "OK");
         return;
     }
 
-    FileBrowserTrackImportComponent content (source.get());
-    // The dialog gets the constant background colour from the top of the file.
-    content.setSize (importDialogWidth, importDialogHeight);
-
-    const auto title = "Import From Group (" + BrowserNames::getLastPathComponent (source->getStoragePath()) + ")";
-
-    // A result of 1 counts as confirming. Any other result drops the source and removes the group
-    // made for the import.
-    if (prompts.runDialog (content, title, juce::Colour (importDialogBackground)) == 1)
-    {
-        // The tracks are imported once the dialog has gone; the message owns
-        // the source from here.
-        (new TarvolinImportFromVRKAfterDialogMessage (workspace, *this, std::move (source), target.get(),
-                                                      content.getImportFlags()))->post();
-    }
-    else
-    {
-        source.reset();
-        removeGroupMadeForImport();
+    if (const auto flags = askForTracksToImport (prompts, *source))
+    {
+        // Only a confirmed import needs a group to receive the tracks: the current one, or a new
+        // one when no group is current.
+        auto* target = workspace.getCurrentGroup();
+
+        if (target == nullptr)
+            target = workspace.newGroup (true, true);
+
+        // The new group could not be made, so there is nothing to import into.
+        if (target == nullptr)
+            return;
+
+        // The tracks are imported on a later pass of the message loop; the message owns the source
+        // from here.
+        (new TarvolinImportFromVRKAfterDialogMessage (workspace, *this, std::move (source), target,
+                                                      *flags))->post();
     }
 
     // The folder is remembered whether the dialog was confirmed or cancelled, but not after an
